The tests for combining strokes into a region look at the result only once the whole list of strokes has been added. A wrong result partway through goes unnoticed when a later stroke covers it up, and asking the array for its region and then adding another stroke is not exercised at all. Drawing regions one stroke at a time depends on exactly that. Please have the random simulation test and the table of starting cases verify the array after each stroke, include a region that is emptied and then continued, and make failures say which stroke broke.

Both tests that combine strokes have the same shape today. They add every stroke of a list to a CRoiElementArray, and only when the loop is finished do they ask for outlines, regions or PixelCount. The random test calls Simulate on the whole list and compares one final mask. The table test compares one final area. Whatever the array holds between two strokes is never looked at.

That leaves two kinds of fault undetected. The first is a wrong intermediate result that a later stroke hides, for instance a first stroke that is handled badly and then completely covered by an addition. The second is more specific to this class: once a result has been requested, the next Add has to be reflected in the next request. If the array kept anything from an earlier CreateRegion or PixelCount call, neither test would expose it, because neither calls Add after asking for a result.

An ROI is probably drawn interactively, one stroke at a time with the picture updated in between, so alternating between adding and asking is likely the normal use. I therefore want the tests to follow that pattern, with the final state being simply the last of several checked states.

For the random test, the simulation itself has to work in steps. I turn Simulate into a small struct, Simulation, which owns the mask and the isStarted flag and has an Add for one stroke. The rules stay as they are: the first stroke with points replaces the mask whatever its method, later ones add with method 1 or subtract with method 0, and a stroke without points changes nothing. The early continue for such a stroke becomes an early return, and isStarted is still set only after a stroke with points has been applied.

The alternative would be to keep Simulate and call it with a growing prefix of the list. That gives the same masks, but it repeats the work of all earlier strokes each time and needs either a copy of the prefix or a second parameter. A simulation that keeps its state also mirrors how the array is driven, so the two Add calls can stand next to each other in the loop.

The pixel comparison moves out of the test body into CheckCombination, since it now runs once per stroke. It keeps every check that stands in the body today: the parity of all outlines against the mask, PtInRegion against what the outlines hold, exactly one part for each held pixel, and PixelCount against the counted pixels. It also deletes the part handles at its end. It takes the array by non-const reference because I do not want to depend on which of the called members are const; that would have to be checked in the class.

Moving ASSERT_EQ into a function has a known consequence in GoogleTest: a fatal failure returns from that function only, and the test would carry on. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the random test still stops at the first wrong pixel. A SCOPED_TRACE with the round and the index of the stroke covers the non-fatal PixelCount check as well, so any failure in the helper names the stroke after which it occurred. Today the message for a wrong pixel gives coordinates at most.

The random sequence must not shift, or the test would quietly cover different inputs. The helper draws no random numbers, and the method and points of a stroke are drawn in the same order as before. Each round therefore has the same strokes as today, and the old final comparison is still made, after the last stroke of the round.

The comparison with Assign, which passes the list at once, needs the final region and its pixel count. I take both from the array after the loop. By then CheckCombination has compared that PixelCount with the pixels counted one by one, so using it as the expected value for the assigned array loses nothing, and the 9 extra pixels of the far square are still added in the sparse pass.

In the table test, each case gets a list of areas in place of a single one, with one entry per stroke. Take the case with big and method 5 followed by small and method 0. At present both strokes are added and the only comparison is with 91. With the new table the test expects 100 after the first stroke and 91 after the second, so the claim that any method starts the region is checked directly and not only deduced from the difference. An assertion that areas and strokes have the same length guards against a mistyped row.

The island case needs care. Its three squares have sides 30, 20 and 5, so the areas are 900, then 500, and then still 500, although the simulated mask does include the island. PixelCount follows the rule that a pixel is held when an outer outline holds it and no hole outline does, and the island lies inside the hole outline. The present value of 500 already expresses this, so the last entry stays 500, and I word the comment to say so.

Three new rows use what the table can now express. A stroke without points in the middle of a list must leave 100 at 100, and the following subtraction must give 91. Subtracting big from itself gives 0, and a further subtraction must remain at 0, because an emptied region still counts as started. If it did not, the third stroke would start afresh and give 9. The last row adds small to the emptied region and expects 9, which shows that emptying does not block later additions.

These expectations rest on rules the tests already rely on. Every prefix of a list is itself a valid list, and the random test draws lists of one to seven strokes, including ones without points, so nothing new is assumed about the result for a given list. What is new is asking in between. GetCount is likewise compared with the number of strokes added so far, including strokes without points, which the present final comparison already counts.

The price is running time. A round with seven strokes makes seven full passes over the square instead of one, and the average length of a list is four. I accept that, because the square is small and the intermediate states are the reason for the work. Thinning the checks to a few rounds would bring back the gap for most inputs. The RemoveAll check at the end of each table case stays as it is.

@@ -35,17 +35,18 @@
     int method;
 };
 
-/// Which pixels of the picture the strokes combine to.
-std::vector<bool> Simulate(const std::vector<Stroke> &strokes) {
+/// Which pixels of the picture the strokes so far combine to, taking one stroke at a time.
+struct Simulation {
     // One flag per pixel in row order, all false before the first stroke that has points.
-    std::vector<bool> mask(SIDE * SIDE);
+    std::vector<bool> mask = std::vector<bool>(SIDE * SIDE);
+    bool isStarted = false;
+
     // The first stroke with points replaces the mask with its inside, whatever its method. After
     // it, method 1 adds, method 0 subtracts and any other method changes nothing.
-    bool isStarted = false;
-    for (const Stroke &stroke : strokes) {
+    void Add(const Stroke &stroke) {
         // A stroke without points neither changes the mask nor counts as the first.
         if (stroke.points.empty())
-            continue;
+            return;
         for (int i = 0; i < SIDE * SIDE; ++i) {
             // Samples each pixel at its integer corner, using the even-odd rule.
             const bool isIn = reference::IsInPolygon(stroke.points, ALTERNATE, i % SIDE, i / SIDE);
@@ -59,8 +60,7 @@
         }
         isStarted = true;
     }
-    return mask;
-}
+};
 
 // Copies the array's points into a vector for the reference polygon test.
 std::vector<POINT> PointsOf(const CPointArray &points) {
@@ -82,6 +82,36 @@
         for (int i = 0; i < lists->GetElementCount(); ++i)
             isOdd ^= reference::IsInPolygon(PointsOf((*lists)[i]), ALTERNATE, x, y);
     return isOdd;
+}
+
+/// Checks the outlines, the region, its parts and the pixel count against a simulated mask.
+void CheckCombination(CRoiElementArray &elements, const std::vector<bool> &mask) {
+    const RegionHandle region(elements.CreateRegion());
+    CPtrArray parts;
+    // Each part is a raw handle and is deleted at the end of the check.
+    elements.CreateRegions(parts);
+    int count = 0;
+    for (int i = 0; i < SIDE * SIDE; ++i) {
+        const int x = i % SIDE;
+        const int y = i / SIDE;
+        const bool isIn = mask[static_cast<std::size_t>(i)];
+        ASSERT_EQ(IsOddInAll(elements, x, y), isIn) << "refilled outlines, " << x << "," << y;
+        // A pixel is held when an outer outline holds it and no hole outline does.
+        const bool isHeld =
+            IsInAny(elements.OuterOutlines(), x, y) && !IsInAny(elements.HoleOutlines(), x, y);
+        ASSERT_EQ(PtInRegion(region.get(), x, y), isHeld ? 1 : 0);
+        int holders = 0;
+        for (int part = 0; part < parts.GetSize(); ++part)
+            holders += PtInRegion(static_cast<HRGN>(parts[part]), x, y);
+        // Each held pixel must lie in exactly one part, so the parts must not overlap.
+        ASSERT_EQ(holders, isHeld ? 1 : 0);
+        count += isHeld ? 1 : 0;
+    }
+    // Held pixels are counted only inside the square, so the check relies on all strokes lying
+    // within it.
+    EXPECT_EQ(elements.PixelCount(), count);
+    for (int part = 0; part < parts.GetSize(); ++part)
+        DeleteObject(static_cast<HRGN>(parts[part]));
 }
 
 TEST(RoiElementArrayTest, CombinesRandomStrokesLikeASimulation) {
@@ -93,39 +123,20 @@
         // 2, so empty, degenerate and ignored strokes all occur.
         std::vector<Stroke> strokes(static_cast<std::size_t>(1 + below(7)));
         CRoiElementArray elements;
+        Simulation simulation;
         for (Stroke &stroke : strokes) {
             stroke.method = below(4) - 1;
             for (int points = below(9); points > 0; --points)
                 stroke.points.push_back({below(SIDE), below(SIDE)});
             elements.Add(Element(stroke.points, stroke.method));
-        }
-        const std::vector<bool> mask = Simulate(strokes);
+            simulation.Add(stroke);
+            // Checked after each stroke, so the array is also asked between two additions.
+            SCOPED_TRACE(testing::Message()
+                         << "round " << round << ", stroke " << &stroke - strokes.data());
+            ASSERT_NO_FATAL_FAILURE(CheckCombination(elements, simulation.mask));
+        }
         const RegionHandle region(elements.CreateRegion());
-        CPtrArray parts;
-        // Each part is a raw handle and is deleted at the end of the round.
-        elements.CreateRegions(parts);
-        int count = 0;
-        for (int i = 0; i < SIDE * SIDE; ++i) {
-            const int x = i % SIDE;
-            const int y = i / SIDE;
-            const bool isIn = mask[static_cast<std::size_t>(i)];
-            ASSERT_EQ(IsOddInAll(elements, x, y), isIn) << "refilled outlines, " << x << "," << y;
-            // A pixel is held when an outer outline holds it and no hole outline does.
-            const bool isHeld =
-                IsInAny(elements.OuterOutlines(), x, y) && !IsInAny(elements.HoleOutlines(), x, y);
-            ASSERT_EQ(PtInRegion(region.get(), x, y), isHeld ? 1 : 0);
-            int holders = 0;
-            for (int part = 0; part < parts.GetSize(); ++part)
-                holders += PtInRegion(static_cast<HRGN>(parts[part]), x, y);
-            // Each held pixel must lie in exactly one part, so the parts must not overlap.
-            ASSERT_EQ(holders, isHeld ? 1 : 0);
-            count += isHeld ? 1 : 0;
-        }
-        // Held pixels are counted only inside the square, so the test relies on all strokes lying
-        // within it.
-        EXPECT_EQ(elements.PixelCount(), count);
-        for (int part = 0; part < parts.GetSize(); ++part)
-            DeleteObject(static_cast<HRGN>(parts[part]));
+        const auto count = elements.PixelCount();
         // A list at once: painted, or combined as a tree where much of its area is empty.
         std::vector<_stRoiElement> copies;
         for (const Stroke &stroke : strokes)
@@ -149,27 +160,36 @@
 TEST(RoiElementArrayTest, StartsWithTheFirstElementThatHasPoints) {
     struct Case {
         std::vector<Stroke> strokes;
-        double area;
+        // The pixel count after each stroke in turn.
+        std::vector<double> areas;
     };
     const auto big = Square(0, 0, 10);
     const auto small = Square(2, 2, 3);
     const std::vector<Case> cases{
-        {{{big, 0}}, 100},                          // A list that starts with a subtraction.
-        {{{big, 5}, {small, 0}}, 91},               // Any method starts the region.
-        {{{{}, 1}, {big, 0}}, 100},                 // One without points does not.
-        {{{{{1, 1}}, 1}, {big, 1}}, 100},           // One point is an empty region
-        {{{{{1, 1}, {5, 5}}, 1}, {big, 0}}, 0},     // that still counts as the first.
-        {{{big, 1}, {small, 5}}, 100},              // Another method has no effect.
-        {{{{{0, 0}, {1 << 30, 0}, {0, 9}}, 1}}, 0}, // No region has such a point.
-        {{{Square(0, 0, 30), 1}, {Square(5, 5, 20), 0}, {Square(10, 10, 5), 1}}, 500}, // Island.
+        {{{big, 0}}, {100}},                               // A list that starts with a subtraction.
+        {{{big, 5}, {small, 0}}, {100, 91}},               // Any method starts the region.
+        {{{{}, 1}, {big, 0}}, {0, 100}},                   // One without points does not.
+        {{{{{1, 1}}, 1}, {big, 1}}, {0, 100}},             // One point is an empty region
+        {{{{{1, 1}, {5, 5}}, 1}, {big, 0}}, {0, 0}},       // that still counts as the first.
+        {{{big, 1}, {small, 5}}, {100, 100}},              // Another method has no effect.
+        {{{big, 1}, {{}, 0}, {small, 0}}, {100, 100, 91}}, // Nor has a stroke without points.
+        {{{big, 1}, {big, 0}, {small, 0}}, {100, 0, 0}},   // An emptied region is still started
+        {{{big, 1}, {big, 0}, {small, 1}}, {100, 0, 9}},   // and can be added to.
+        {{{{{0, 0}, {1 << 30, 0}, {0, 9}}, 1}}, {0}},      // No region has such a point.
+        // An island in a hole is not counted.
+        {{{Square(0, 0, 30), 1}, {Square(5, 5, 20), 0}, {Square(10, 10, 5), 1}}, {900, 500, 500}},
     };
     for (const Case &test : cases) {
+        ASSERT_EQ(test.areas.size(), test.strokes.size()) << &test - cases.data();
         CRoiElementArray elements;
-        for (const Stroke &stroke : test.strokes)
-            elements.Add(Element(stroke.points, stroke.method));
-        // The index of the case, printed on failure.
-        EXPECT_EQ(elements.PixelCount(), test.area) << &test - cases.data();
-        EXPECT_EQ(elements.GetCount(), static_cast<int>(test.strokes.size()));
+        for (std::size_t i = 0; i < test.strokes.size(); ++i) {
+            elements.Add(Element(test.strokes[i].points, test.strokes[i].method));
+            // The indices of the case and of the stroke, printed on failure.
+            SCOPED_TRACE(testing::Message()
+                         << "case " << &test - cases.data() << ", stroke " << i);
+            EXPECT_EQ(elements.PixelCount(), test.areas[i]);
+            EXPECT_EQ(elements.GetCount(), static_cast<int>(i + 1));
+        }
         elements.RemoveAll();
         // Once the elements are removed no region remains, and the result is null.
         EXPECT_EQ(elements.CreateRegion(), nullptr);
